The Content-Type parsing cases and the pattern cases are tested only against ic::context::media_type_t. Policy scripts see the result through the content_type table, so a mistake in handing odd values, repeated parameters or refused patterns to Lua could go unnoticed. Run those same cases through a message hook, once with the field in the request head and once in the response head. A refused pattern should count as no match and give one warning. Check an unparsable head on both sides too, and include a content type with parameters among the pattern cases.

The file has two jobs: it checks the parser class directly, and it checks the table that message hooks receive. The detailed knowledge sits in the first half. Members and Patterns each declare a local case_t and a local cases vector, so the two lists exist only inside those test bodies. A table test that wants the same inputs has to copy them, and copies drift apart.

The class and the table are separate layers. A correct media_type_t does not prove that a script sees the right thing, because something still has to turn the members into Lua values, put the parameters into an array and translate a thrown std::runtime_error into a warning. Scripts depend on that second layer, so it deserves the same odd inputs as the first.

There is also an imbalance between the two heads. UnparsableHead reads only t.request.content_type and gives the transaction an empty response head. context_t has separate members for the content types of the request and the response, so a mix-up between them is a realistic mistake. A test that fills one side at a time would reveal it.

I therefore want one list per topic with two consumers. I turn the local structs into parse_case_t and pattern_case_t at namespace level, and the vectors into function-local statics returned by parse_cases() and pattern_cases(). The rows and the comments about them stay where they are, and the direct tests loop over the returned vectors with the same checks as before.

Parameterised tests are the obvious alternative. They would give each row its own test name, but they would also build an application object per row and need name generators for inputs full of slashes and quotes. The table tests already load several scripts within one test, so a loop with SCOPED_TRACE fits the file better and still names the side and the input when something fails.

The table tests need a little shared machinery, which goes into LuaMediaTypeTable. The constant sides names the two tables, content_type_line writes the field line or nothing for nullptr, and make_side builds a transaction that has only the head of the wanted side. The function load_reader loads a hook that binds that side's content_type to c and runs one statement.

Stale results are the main trap in a loop like this. The hook leaves its answer in the global r, so if one hook failed, eval would return the previous case's answer, and neighbouring cases often have equal answers. For that reason the script that load_reader builds starts with r = nil at the top of the chunk, which runs at each load. A hook that fails then leaves nil, which matches none of the expected texts.

For the parse cases I join the members into one string on both sides of the comparison, in Lua and in a small C++ function called joined. For text/HTML; Charset=UTF-8 the direct test already expects text, html and one parameter, but no script result is compared with that row today. With the new test the hook must produce text|html|charset=UTF-8 for the request and again for the response. For a/b; x=1; x=2 it must produce a|b|x=1|x=2, which pins both the repeated name and its order.

A missing type has an empty string in the class but may be nil in the table, and UnparsableHead expects exactly that nil. The joined form should not decide this question again for each row, so the hook writes c.type or '' and does the same for the subtype and the parameter value. The price is that ParseCases cannot tell nil from an empty string. That is acceptable, since its subject is the content that arrives.

I leave the raw text out of the comparison. A value that travels through an HTTP head has probably lost its outer blanks by the time the field map holds it, whereas parse puts the text into the map untouched. Type, subtype and parameters do not depend on those blanks, because the parser trims them as well. The empty value is safe for a similar reason: both an empty field and a head without the field end in empty members.

Patterns need a translation of the expected result. In the direct test a refused pattern throws, and the case says "bad". In a script, match skips the entry with a warning and goes on, so a single bad pattern yields false. With the content type text/html and the pattern text/html; charset=utf-8, the direct test still sees the exception text, while the hook must give r as false and the log exactly one warning that contains bad media type: text/html; charset=utf-8. A valid pattern must give its plain true or false and no warning at all.

The warning also carries a script position. In the script from load_reader, r = nil is line 1, the function header is line 2, the local is line 3 and the statement is line 4, so I look for ]:4: in front of the message. I clear the log before each load to keep the warnings of different cases apart. The patterns contain neither a single quote nor a backslash, so they can stand inside a single-quoted Lua string as they are, including the one with a double quote.

While the pattern list is open, I put in a row with text/html; charset=UTF-8 as the content type and text/html as the pattern, expecting true. The class promises that parameters are never compared, and a Content-Type with a charset is what real responses usually carry. Because the list is shared, the row covers the class and both script tables at once.

UnparsableHead becomes a loop over the two sides with the same broken line and the same expected nil, followed by an empty text. The contract of context_t gives the empty media type for an unparsable head of either kind, so the expectation is the same for the response. The cost of all this is more settings reloads in one test, two for each shared row. I accept that, because reloading is what makes the reset of r reliable and keeps each script short enough to read. The comment at the top of the file has to say that the cases are shared, since it describes how the two groups of tests work.

@@ -2,14 +2,16 @@
  * Checks ic::context::media_type_t, which parses the Content-Type field of a field map into type,
  * subtype and parameters, and tests that result against patterns. It also checks the content_type
  * table that message hooks get for the request and the response. The direct tests build the field
- * map through parse. The table tests load a hook through the checks fixture, run one transaction
- * and read the globals the hook left. They also cover match over an array of patterns, its
- * warnings, and what stays readable once the transaction is over.
+ * map through parse. The table tests load a hook through the checks fixture, run a transaction
+ * and read the globals the hook left. Both groups walk the same parse cases and pattern cases, the
+ * table tests once for the request and once for the response. The table tests also cover match
+ * over an array of patterns, its warnings, and what stays readable once the transaction is over.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks_fixture.hpp"
@@ -27,22 +29,24 @@
     return ic::context::media_type_t(fields);
 }
 
-TEST(LuaMediaTypeParse, Members)
-{
-    struct case_t {
-        const char* raw; // nullptr: no field
-        const char* type;
-        const char* subtype;
-        // The expected order follows the cases: names are lowercased and sorted (y before z),
-        // equal names keep their order (x=1 before x=2), and values keep their case.
-        std::vector<std::pair<std::string, std::string>> parameters; // in map order
-    };
+struct parse_case_t {
+    const char* raw; // nullptr: no field
+    const char* type;
+    const char* subtype;
+    // The expected order follows the cases: names are lowercased and sorted (y before z),
+    // equal names keep their order (x=1 before x=2), and values keep their case.
+    std::vector<std::pair<std::string, std::string>> parameters; // in map order
+};
+
+// Field values and what they parse into, for the class and for the tables scripts get.
+const std::vector<parse_case_t>& parse_cases()
+{
     // As the cases show, a quoted value keeps an escaped quote and a semicolon, and a quoted part
     // followed by more text is joined to it (q gives vtail). A name without = gets an empty value,
     // and the split is at the first slash, so a/b/c has subtype b/c. An empty type drops the
     // subtype and all parameters. An unclosed quote keeps what was read, and a trailing backslash
     // is dropped.
-    const std::vector<case_t> cases = {
+    static const std::vector<parse_case_t> cases = {
         {"text/HTML; Charset=UTF-8", "text", "html", {{"charset", "UTF-8"}}},
         {"multipart/form-data; boundary=\"a;b\\\"c\"", "multipart", "form-data", {{"boundary", "a;b\"c"}}},
         {"a/b; x=1; x=2", "a", "b", {{"x", "1"}, {"x", "2"}}},
@@ -59,7 +63,12 @@
         {"", "", "", {}},
         {nullptr, "", "", {}},
     };
-    for (const case_t& c : cases) {
+    return cases;
+}
+
+TEST(LuaMediaTypeParse, Members)
+{
+    for (const parse_case_t& c : parse_cases()) {
         const auto media_type = parse(c.raw);
         const char* name = c.raw != nullptr ? c.raw : "(absent)";
         // raw holds the field text as given, or an empty string when the field is absent.
@@ -74,14 +83,18 @@
     }
 }
 
-TEST(LuaMediaTypeParse, Patterns)
-{
-    struct case_t {
-        const char* content_type;
-        const char* pattern;
-        const char* result; // "true", "false" or "bad"
-    };
-    const std::vector<case_t> cases = {
+struct pattern_case_t {
+    const char* content_type; // nullptr: no field
+    const char* pattern;
+    const char* result; // "true", "false" or "bad"
+};
+
+// Patterns tried on a field value, for the class and for the tables scripts get.
+const std::vector<pattern_case_t>& pattern_cases()
+{
+    static const std::vector<pattern_case_t> cases = {
+        // The parameters of the field take no part in the comparison.
+        {"text/html; charset=UTF-8", "text/html", "true"},
         {"text/html", "text/html", "true"},
         {"text/html", "TEXT/HTML", "true"},
         {"text/html", "text/*", "true"},
@@ -101,7 +114,12 @@
         {"text/html", "text/h\"tml", "bad"},
         {"text/html", "", "bad"},
     };
-    for (const case_t& c : cases) {
+    return cases;
+}
+
+TEST(LuaMediaTypeParse, Patterns)
+{
+    for (const pattern_case_t& c : pattern_cases()) {
         const auto media_type = parse(c.content_type);
         std::string result;
         try {
@@ -115,7 +133,38 @@
     }
 }
 
-class LuaMediaTypeTable : public checks_test::fixture_t {};
+class LuaMediaTypeTable : public checks_test::fixture_t {
+protected:
+    // The members of the transaction table that have a content_type.
+    static constexpr const char* sides[] = {"request", "response"};
+
+    // The field line of a head; nothing for nullptr, as with parse.
+    static std::string content_type_line(const char* content_type)
+    {
+        return content_type != nullptr ? "Content-Type: " + std::string(content_type) + "\r\n" : std::string();
+    }
+
+    // A transaction that has only the head of this side, with these field lines.
+    ic::context::context_t make_side(const std::string& side, const std::string& field_lines)
+    {
+        if (side == "request")
+            return make_checked({{}, "GET http://a.example/ HTTP/1.1\r\n" + field_lines + "\r\n", ""});
+        return make_checked({{}, "", "HTTP/1.1 200 OK\r\n" + field_lines + "\r\n"});
+    }
+
+    // Loads a hook that runs the statement, its line 4, with the side's content_type as c. The
+    // script clears r as it loads, so that a hook that fails cannot pass with an older result.
+    bool load_reader(const std::string& side, const std::string& statement)
+    {
+        return load("r = nil\n"
+                    "function message_hook(t)\n"
+                    "  local c = t." +
+                    side + ".content_type\n" + statement +
+                    "\n"
+                    "  return 'pass'\n"
+                    "end");
+    }
+};
 
 TEST_F(LuaMediaTypeTable, Keys)
 {
@@ -161,16 +210,41 @@
         EXPECT_EQ(eval(key[0] == '[' ? "r" + key : "r." + key), value) << key;
 }
 
+// The members of a case in the form the hook of ParseCases gives them.
+std::string joined(const parse_case_t& c)
+{
+    std::string text = std::string(c.type) + '|' + c.subtype;
+    for (const auto& [name, value] : c.parameters)
+        text += '|' + name + '=' + value;
+    return text;
+}
+
+TEST_F(LuaMediaTypeTable, ParseCases)
+{
+    for (const char* side : sides) {
+        for (const parse_case_t& c : parse_cases()) {
+            SCOPED_TRACE(std::string(side) + ": " + (c.raw != nullptr ? c.raw : "(absent)"));
+            // An empty member may be nil in the table; both read as empty here.
+            ASSERT_TRUE(load_reader(side, "  r = (c.type or '') .. '|' .. (c.subtype or '')\n"
+                                          "  for _, p in ipairs(c.param) do\n"
+                                          "    r = r .. '|' .. p.name .. '=' .. (p.value or '')\n"
+                                          "  end"));
+            run(make_side(side, content_type_line(c.raw)));
+            EXPECT_EQ(eval("r"), joined(c));
+        }
+    }
+}
+
 // An unparsable head has the empty media type; content_type never raises.
 TEST_F(LuaMediaTypeTable, UnparsableHead)
 {
-    ASSERT_TRUE(load("function message_hook(t)\n"
-                     "  r = tostring(t.request.content_type.type) .. ',' .. tostring(t.request.content_type)\n"
-                     "  return 'pass'\n"
-                     "end"));
-    // The header line without a colon makes the request head unparsable.
-    run(make_checked({{}, "GET / HTTP/1.1\r\nContent-Type: text/html\r\nbroken\r\n\r\n", ""}));
-    EXPECT_EQ(eval("r"), "nil,");
+    for (const char* side : sides) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(load_reader(side, "  r = tostring(c.type) .. ',' .. tostring(c)"));
+        // The header line without a colon makes the head unparsable.
+        run(make_side(side, content_type_line("text/html") + "broken\r\n"));
+        EXPECT_EQ(eval("r"), "nil,");
+    }
 }
 
 TEST_F(LuaMediaTypeTable, MatchSkipsBadPatternsWithWarnings)
@@ -209,6 +283,29 @@
         ASSERT_EQ(found.size(), c.warnings.size()) << c.patterns;
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_NE(found[i].find("]:2: " + c.warnings[i]), std::string::npos) << found[i];
+    }
+}
+
+TEST_F(LuaMediaTypeTable, PatternCases)
+{
+    for (const char* side : sides) {
+        for (const pattern_case_t& c : pattern_cases()) {
+            SCOPED_TRACE(std::string(side) + ": " + (c.content_type != nullptr ? c.content_type : "(absent)") + " ~ " +
+                         c.pattern);
+            log->records.clear();
+            // No pattern holds a single quote or a backslash, so each is a Lua string as it is.
+            ASSERT_TRUE(load_reader(side, "  r = c.match({'" + std::string(c.pattern) + "'})"));
+            run(make_side(side, content_type_line(c.content_type)));
+            // A pattern the class refuses is no match for a script, which gets a warning instead.
+            const bool bad = std::string(c.result) == "bad";
+            EXPECT_EQ(eval("r"), bad ? "false" : c.result);
+            const std::vector<std::string> found = warnings();
+            ASSERT_EQ(found.size(), bad ? 1u : 0u);
+            if (bad) {
+                EXPECT_NE(found[0].find(std::string("]:4: bad media type: ") + c.pattern), std::string::npos)
+                    << found[0];
+            }
+        }
     }
 }
 
